When an autoplay run ends in the middle of a wave, the report lists that wave just like a lost one, and nothing says how long it had been running. The report also has no totals over its waves, so anyone comparing seeds has to add up the list and guess which entry to leave out.

Please have the report name the wave that was still running at the end, or 0 if there was none. Mark each listed wave as finished or not, and show the running one's time so far. Also summarise finished regular and boss waves separately: count, wins, hearts lost, average and longest time.

`Report` copies every `WaveRecord` from the trace into the `waves` array as it stands: number, boss flag, enemies, `won`, `seconds`, hearts lost and units spawned. That is enough for a wave that was fought to its end. It is misleading for a wave that was still running when the run stopped, because `won` is false for that wave too and no other field tells the two cases apart.

This is an ordinary situation. A run can end on a frame limit, on a wave timeout, or because the window closed, and each of these can happen in the middle of a wave. The trace keeps the last record open while its wave runs, and `seconds` starts at 0 in the record. It is probably filled in only when the wave closes, so the report most likely shows 0 seconds for a wave that ran for minutes. For a wave timeout, that hides the very number that explains why the run ended.

The second gap follows from the first. The report has no figures summed over its waves, so a script comparing seeds must build them from the array. If that script averages `seconds` over all entries, the cut-off wave pulls the average down, and nothing in the report warns about it. `Report` is the right place for the totals because it can still ask the trace which wave is open.

Take a run with a frame limit that wins wave 1 in 20 seconds and wave 2 in 30 seconds, and then stops 40 seconds into wave 3, with no boss among them. Today the third entry has `won` false and, if the record is indeed filled only on closing, `seconds` 0. An average over the three entries gives about 16.7 seconds. With the new lines, the third entry has `seconds` 40 and `finished` false, and `unfinished_wave` is 3. The `regular` summary shows 2 waves, 2 won, an average of 25 seconds and a longest time of 30.

Finding the cut-off wave needs some care, and `CutOffWave` does it in one place. `WaveSeconds` gives the simulated time since the running wave started and 0 between waves, so a positive value means that the last record is open. The value 0 is ambiguous, however: a wave that starts in the very last frame has also run for 0 seconds. In that case I look at the record itself. If it is not won and has no time of its own, I treat it as just started, since a wave that was fought to its end must have taken some time.

The end of the level is a separate case. The level can end during a wave, and that wave is then over even though it may not be won. I have not confirmed whether the trace closes the record before or after it sets `levelCompleted`, so I do not rely on the order. When `levelCompleted` is set, `CutOffWave` returns null, and the last wave counts as finished with the time its record holds. A won last record and an empty list also give null.

I considered leaving `seconds` as it is and putting the running time under a separate key. That would keep an existing value unchanged, but a misleading figure would stay in the array and every reader would need to know when to ignore it. Using `WaveSeconds` for the cut-off wave gives `seconds` one meaning, the time the wave has run, and `finished` says whether that time is final. For finished waves the value is still `w.seconds`. Another option is to correct the record inside the trace, but the record is open on purpose while its wave runs, and only the report needs a figure at an arbitrary moment.

The totals are split into `regular` and `boss` because the two kinds of wave are probably balanced differently, and one long boss fight would distort a shared average. `WaveTotals` adds up one kind and turns it into JSON, so both summaries have the same keys. A run without boss waves still gets a `boss` entry, filled with zeros, and the average is guarded so that it never divides by zero. A fixed shape is easier for a script than a key that is sometimes absent.

The top-level `unfinished_wave` repeats what the `finished` flags say, but it serves a reader who never opens the array. `waves_reached` and `waves_completed` can differ by one both after a lost wave and after a cut-off one, and this number separates the two cases. It is 0 when no wave was running, which is safe because waves are counted from 1.

Readers of the existing report should keep working. The existing keys keep their names and their relative order: `finished` comes last in each wave, `unfinished_wave` follows `waves_completed`, and `wave_summary` stands just before `waves`. The only existing value that can differ is `seconds` of a cut-off wave. All the new figures come from simulated time and counts, so they do not depend on the speed of the machine as `wall_seconds` does.

A test should play a battle with a frame limit that falls inside a wave. It should expect `unfinished_wave` to match the last entry, that entry to have `finished` false and a positive `seconds`, and the two summary counts to add up to one less than the length of `waves`. A second test should play until a wave limit is reached, so that the run stops right after a win, and expect `unfinished_wave` to be 0 with every entry finished. A limit that falls on the first frame of a wave is also worth pinning down, because there the decision rests on the record instead of on `WaveSeconds`.

@@ -2,8 +2,8 @@
  * Drives the engine one frame at a time with the bot acting before each frame's input and the
  * trace closing the frame after it. Play attaches both, then repeats step, count and end test
  * until Finished has set a reason. Report then combines the trace's counts, the bot's moves and
- * the scene's final state, so it is meant to be called after Play while the battle is still
- * loaded.
+ * the scene's final state, and sums up the finished waves by kind. It is meant to be called after
+ * Play while the battle is still loaded.
  */
 #include "game/app/Autoplay.h"
 
@@ -16,6 +16,49 @@
 namespace game {
 
 using Json = GameTrace::Json;
+
+namespace {
+
+// The wave that was still running when the run ended, or null. The end of the level ends its wave
+// too, won or not, so there is none then.
+const GameTrace::WaveRecord* CutOffWave(const GameTrace& trace) {
+    if (trace.counts().levelCompleted || trace.waves().empty()) return nullptr;
+    const GameTrace::WaveRecord& last = trace.waves().back();
+    if (last.won) return nullptr;
+    // WaveSeconds is 0 between waves, but also for a wave started in the very last frame. The
+    // record of such a wave has no time yet, while a wave fought to its end has.
+    return trace.WaveSeconds() > 0 || last.seconds <= 0 ? &last : nullptr;
+}
+
+// The finished waves of one kind, regular or boss, summed up.
+struct WaveTotals {
+    int waves = 0;
+    int won = 0;
+    int heartsLost = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void Add(const GameTrace::WaveRecord& w) {
+        ++waves;
+        if (w.won) ++won;
+        heartsLost += w.heartsLost;
+        seconds += w.seconds;
+        if (w.seconds > longest) longest = w.seconds;
+    }
+
+    // The same keys for every run: with no waves of the kind, all figures are 0.
+    Json Summary() const {
+        return Json{
+            {"waves", waves},
+            {"won", won},
+            {"hearts_lost", heartsLost},
+            {"average_seconds", waves > 0 ? seconds / waves : 0.0},
+            {"longest_seconds", longest},
+        };
+    }
+};
+
+}  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, Settings settings)
     : _engine(engine), _settings(settings), _trace(engine, settings.trace), _bot(engine, &_trace) {}
@@ -58,6 +101,8 @@
     return !_endReason.empty();
 }
 
+// A wave cut off by the end of the run is listed with its time so far, but kept out of the summary,
+// where its partial figures would distort the averages.
 Json Autoplay::Report() const {
     const GameTrace::Counts& c = _trace.counts();
     // Either manager may be missing by the end; its figure is then reported as 0.
@@ -65,20 +110,27 @@
     auto* player = _engine.FindObjectOfType<PlayerManager>(true);
     double sim = _engine.time().time;
     Json waves = Json::array();
-    for (const GameTrace::WaveRecord& w : _trace.waves())
+    const GameTrace::WaveRecord* cutOff = CutOffWave(_trace);
+    WaveTotals regular, boss;
+    for (const GameTrace::WaveRecord& w : _trace.waves()) {
+        bool finished = &w != cutOff;
+        if (finished) (w.boss ? boss : regular).Add(w);
         waves.push_back({{"wave", w.wave},
                          {"boss", w.boss},
                          {"enemies", w.enemies},
                          {"won", w.won},
-                         {"seconds", w.seconds},
+                         {"seconds", finished ? w.seconds : _trace.WaveSeconds()},
                          {"hearts_lost", w.heartsLost},
-                         {"units_spawned", w.unitsSpawned}});
+                         {"units_spawned", w.unitsSpawned},
+                         {"finished", finished}});
+    }
     const AutoplayBot::Moves& moves = _bot.moves();
     return Json{
         {"seed", _settings.seed},
         {"end", _endReason},
         {"waves_reached", c.levelCompleted ? c.levelWaves : c.wavesStarted},
         {"waves_completed", c.wavesCompleted},
+        {"unfinished_wave", cutOff ? cutOff->wave : 0},
         {"enemies_killed", c.enemiesKilled},
         {"enemies_passed", c.enemiesPassed},
         {"enemies_released", c.enemiesReleased},
@@ -93,6 +145,7 @@
         {"frames", _frames},
         {"sim_seconds", sim},
         {"wall_seconds", _wallSeconds},
+        {"wave_summary", {{"regular", regular.Summary()}, {"boss", boss.Summary()}}},
         {"waves", std::move(waves)},
     };
 }
